The tests for versions 141 to 142.5 run most update steps on their own. No test runs steps 141.1 and 142.2 at all, and the numbers stored by 141.3 and 142 go unchecked. A workstation runs the steps one after another and relies on each one's stored number, so a step that fails in sequence or stores a wrong number can slip through. I want the tests to run both series in release order and check the stored version after every step. A failure should name the step it belongs to. Existing checks must stay.

The tests here treat an update step as a single unit: put the database on the chain just before a version, run one step, look at the rows. That suits questions about one step, but a workstation never uses the steps that way. It goes through 141, 141.1, 141.2, 141.3, then 142 and its minor steps, and after each of them the stored version has to be that step's own number. Nothing in the places I am looking at exercises that sequence.

The clearest gap is in `ObjectsAlreadyInTheOwnSchemaAreLeftWhereTheyAre`. It runs `UpdateVersion142` and then `UpdateVersion142_5`, and only afterwards compares `storedVersion()` with "142.5". Whatever step 142 stored has been overwritten by then. Suppose 142 left the version it found, or wrote "142.0". Under the present lines the test still passes, because 142.5 writes its own number last. Under the new lines the check directly after 142 expects "142", so either mistake fails there and is reported as step 142.

The test for the repository participants' module has a similar hole. It runs `UpdateVersion141_3` and goes straight on to count categories. If the step removed the right rows but stored "141.2", the counts that follow would not notice. With the new call the comparison is between "141.2" and "141.3", and it fails before the counts are read.

Then there are steps that are hardly exercised. `UpdateVersion141_1` is declared at the top, but none of the places I am changing calls it, and as far as I can tell no test runs it or `UpdateVersion142_2`. The chain that builds the template databases does run them, so an outright failure would probably surface there, but as a fixture that cannot be built and not as a test that names the step and its version.

The need is therefore a run that includes its own version check. I put it in a small fixture template, `StoredVersionTest`, derived from `StepsOnChainTest`. A free function would not do, because `RunStep`, `failureOf` and `storedVersion` are protected members of the fixture's bases. Putting it into the shared header would offer it to the tests of other versions too, but the need I can show is here, so I keep it local.

`runStoring` takes a step and the version expected from it. It goes through `failureOf`, which runs the step in the usual way and returns the error text, or "<no failure>" when the step runs through. Comparing that text gives a readable failure with the server's message and the step's version. With `RunStep` in a loop, an exception would reach GoogleTest without saying which of several steps raised it, and a scoped trace would not help, since it is unwound before the exception is reported. Exceptions outside the program's own `Exception` class still pass through and fail the test as before.

`runInOrder` calls `runStoring` for a list of pairs and returns at the first fatal failure. Going on would be misleading, because the later steps would meet a database that the sequence never produces and their errors would hide the first one. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` itself. The test that runs its series in several parts asks the same question between the parts.

That rule also changes a detail in the tests that switch to `runStoring`. When a step raises, `RunStep` ends the whole test, whereas the helper records the failure and the test goes on to its remaining checks. The test is still red, and the first reported failure is the one about the step. I accept this, because the extra failures come after it and do no harm.

The aliases `UpdateVersion141Test` and `UpdateVersion142Test` keep their names and their starting points, 140 and 141, so the suite names and the existing test bodies stay valid. GoogleTest requires all tests of one suite name in a program to use the same fixture class. It still has to be checked that no other source of the same test program uses these two suite names, which is improbable given that the aliases sit in an unnamed namespace.

For the 141 series I run the four steps from the database at 140 and check each number. After the last one I also check that the `RpzClients` dictionary and the participants' group are gone. Since 141.3 is the final step of that sequence, its removal must hold there just as it does when it runs alone, and nothing later can interfere with the result.

For the 142 series I pause after 142.1, because that is where a result depends on an earlier version. The registration of format 5 is done by version 141 and again by 142.1, and its documented outcome is one descriptor row and one active link per print form. The database of this suite has 141 behind it, so 142.1 is a genuine second registration. Five descriptors from 262 to 266 linked once to each form should give "195:Y:5,258:Y:5". A doubled link on form 195 would give "195:Y:6" instead, and a link left inactive would show up as a separate group with N.

I limit that query to print forms 195 and 258. The point is the common form and the form of the new format, and I do not want to claim anything about other links that 142.1 may make. I do not check whether descriptors 262 to 266 are active either, because the documented outcome says nothing about it. Descriptor 272 is different: the LEI request has to be active after 142.1, so I expect "272:Y" at the same pause. After that the remaining four steps run with only their version checks, because what each one changes is a question for a test of that step.

`StampOnlyStepsStoreTheirVersion` already does by hand what the helper does, a run followed by a comparison with "141.2" and then with "142.3". I move it to `runStoring`, so it makes the same two comparisons and gains the step's version in the failure text. It remains worth having beside the ordered runs, since it deliberately skips predecessors, which the sequences never do.

The tests should pin down two things: every step of both series runs after its real predecessors, and the version is read immediately after each one. I leave second runs of a whole series out, because going back from 142.5 to 142 is not something an update does. The introductory comment gets a few words on the ordered runs, so that a reader knows why some tests look at a single step and two walk through a series. `std::initializer_list` gets its own include, as the new fixture names it directly.

@@ -6,12 +6,15 @@
 
 #include "updatelib/steps/ObligationOrderFormat5.h"
 
+#include <initializer_list>
+
 // These tests run the update steps 141 to 142.5 and the separate registration of format 5, then
 // compare the resulting catalogue rows, constraints and messages with literal values. Two fixtures
 // give two starting points, one on the chain for 140 and one on the chain for 141. Several tests
 // first plant rows that an older database might hold and check whether the step keeps, changes or
 // removes them. The system message procedure is also called directly, with bad arguments first and
-// valid ones after.
+// valid ones after. Most tests look at one step alone. Two more run the whole series of 141 and of
+// 142 in the order of a real update and check the stored version after every step.
 extern "C" void UpdateVersion141();
 extern "C" void UpdateVersion141_1();
 extern "C" void UpdateVersion141_2();
@@ -25,8 +28,41 @@
 
 namespace {
 
-using UpdateVersion141Test = StepsOnChainTest<140>;
-using UpdateVersion142Test = StepsOnChainTest<141>;
+// One update step and the version that it has to store.
+struct VersionStep
+{
+    void (*run)();
+    const char* version;
+};
+
+// Adds to the chain fixture a run that checks the stored version right after the step, before a
+// later step can overwrite it.
+template <int Before>
+class StoredVersionTest : public StepsOnChainTest<Before>
+{
+protected:
+    // Runs one step, which must succeed and store the given version. Both failures name the
+    // version, so that in a series it is clear which step they belong to.
+    void runStoring(void (*step)(), const char* version)
+    {
+        ASSERT_EQ(this->failureOf(step), QStringLiteral("<no failure>")) << "step " << version;
+        ASSERT_EQ(this->storedVersion(), QString::fromLatin1(version)) << "step " << version;
+    }
+
+    // Runs the steps in the given order and stops at the first failure: the steps after it would
+    // meet a database that no update produces.
+    void runInOrder(std::initializer_list<VersionStep> steps)
+    {
+        for (const VersionStep& s : steps) {
+            runStoring(s.run, s.version);
+            if (this->HasFatalFailure())
+                return;
+        }
+    }
+};
+
+using UpdateVersion141Test = StoredVersionTest<140>;
+using UpdateVersion142Test = StoredVersionTest<141>;
 
 // Wraps the registration in a plain function without parameters, the shape that the steps have, so
 // that RunStep can take its address and run it like one of them.
@@ -136,7 +172,7 @@
     // right with a null document type is written.
     Exec(QStringLiteral("insert into s_users_doc_rights (group_id, doc_type_code_rec_id) select 987654, min(rec_id) from "
                         "doc_type_code_reference having count(*) > 0"));
-    RunStep(&UpdateVersion141_3);
+    runStoring(&UpdateVersion141_3, "141.3");
     EXPECT_EQ(count(QStringLiteral("doc_categories where code in ('RPZDocFlow', 'rpzRegistryContracts', 'rpzDocs', "
                                    "'rpzMessages', 'rpzExtracts', 'rpzReportingPartyMessages', 'rpzPatterns')")),
               0);
@@ -160,9 +196,8 @@
                                                  "n.oid = c.relnamespace where c.relkind in ('r', 'v') and n.nspname not in "
                                                  "('pg_catalog', 'information_schema') order by 1"));
     // Two steps run before the comparison, so the list must survive both of them.
-    RunStep(&UpdateVersion142);
-    RunStep(&UpdateVersion142_5);
-    EXPECT_EQ(storedVersion(), QStringLiteral("142.5"));
+    runStoring(&UpdateVersion142, "142");
+    runStoring(&UpdateVersion142_5, "142.5");
     EXPECT_EQ(Column(QStringLiteral("select n.nspname || '.' || c.relname from pg_class c join pg_namespace n on "
                                     "n.oid = c.relnamespace where c.relkind in ('r', 'v') and n.nspname not in "
                                     "('pg_catalog', 'information_schema') order by 1")),
@@ -204,10 +239,49 @@
 {
     // A step stores its own number without needing its direct predecessor: 142.3 runs here right
     // after 141.2.
-    RunStep(&UpdateVersion141_2);
-    EXPECT_EQ(storedVersion(), QStringLiteral("141.2"));
-    RunStep(&UpdateVersion142_3);
-    EXPECT_EQ(storedVersion(), QStringLiteral("142.3"));
+    runStoring(&UpdateVersion141_2, "141.2");
+    runStoring(&UpdateVersion142_3, "142.3");
+}
+
+TEST_F(UpdateVersion141Test, TheStepsOf141RunInOrderAndEachStoresItsVersion)
+{
+    runInOrder({
+        {&UpdateVersion141, "141"},
+        {&UpdateVersion141_1, "141.1"},
+        {&UpdateVersion141_2, "141.2"},
+        {&UpdateVersion141_3, "141.3"},
+    });
+    if (HasFatalFailure())
+        return;
+    // The last step removes the module after its real predecessors as it does when it runs alone.
+    EXPECT_EQ(count(QStringLiteral("dictionaries where code = 'RpzClients'")), 0);
+    EXPECT_EQ(count(QStringLiteral("s_groups where group_name = 'Участники репозитарной деятельности'")), 0);
+}
+
+TEST_F(UpdateVersion142Test, TheStepsOf142RunInOrderAndEachStoresItsVersion)
+{
+    runInOrder({
+        {&UpdateVersion142, "142"},
+        {&UpdateVersion142_1, "142.1"},
+    });
+    if (HasFatalFailure())
+        return;
+    // Version 141 has registered format 5 in this database already, so 142.1 is the second
+    // registration here: still five descriptors, each with one active link to either form.
+    EXPECT_EQ(count(QStringLiteral("order_descriptors where order_desc_id between 262 and 266")), 5);
+    EXPECT_EQ(Column(QStringLiteral("select print_form_id || ':' || isactive || ':' || count(*) from rpt_rel_od where "
+                                    "order_desc_id between 262 and 266 and print_form_id in (195, 258) "
+                                    "group by print_form_id, isactive order by 1")),
+              QStringLiteral("195:Y:5,258:Y:5"));
+    // The LEI request is active after step 142 as well.
+    EXPECT_EQ(Column(QStringLiteral("select order_desc_id || ':' || isactive from order_descriptors where order_desc_id = 272")),
+              QStringLiteral("272:Y"));
+    runInOrder({
+        {&UpdateVersion142_2, "142.2"},
+        {&UpdateVersion142_3, "142.3"},
+        {&UpdateVersion142_4, "142.4"},
+        {&UpdateVersion142_5, "142.5"},
+    });
 }
 
 } // namespace
